The Custom button opens a file dialog, and that is the only place where the background controls take a picture from disk. I want to drop a single local picture file on a terrain tile, the colour list or the Custom button. It should be one of the kinds that the dialog offers, and it should be treated as if chosen there, including the warning for an unreadable picture. Other drags must pass through untouched. The background must also stay: today, tiling while the list still shows a colour is overwritten by terrain 0 at the next poll.

Today `chooseCustom()` takes a path from the open dialog, calls `readPicture`, warns when the result is null, and otherwise stores the picture and tiles it. The event filter sits on the terrain tiles and on `cmbBackground`, and none of these widgets is told to accept drops. A picture dragged from a file manager onto these controls is therefore not taken by them.

The natural place for drops is the existing `eventFilter`, because the chooser already watches its controls there and I do not want to subclass `QLabel`, `QComboBox` and `QPushButton`. The filter has to go on `cmdCustom` too, and every watched widget needs `setAcceptDrops(true)`. After that, every widget that the constructor puts under the filter is a drop target, so the drop code does not need to compare `watched` with particular controls. The mouse branch still compares `watched` with each tile, so a press on the Custom button is not swallowed.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves enter, move and drop. I apply the same test to all three and accept all three the same way. A drag that is not a single picture file goes to `QObject::eventFilter` without being accepted. Qt then offers the drag enter to the parent widgets, which matters because the main window probably takes dropped sprite files itself. A disabled control is treated like an unsuitable drag, in line with the existing check that a click only works on an enabled tile.

The test for a suitable drag needs some care. It requires exactly one URL, and that URL must be a local file. With two pictures there is no good rule for which one becomes the background, so I leave that drag alone. The path must name a regular file, so a folder called `tiles.png` is refused while it is still hovering. Raw image data without a file is not taken either, because the stored choice relies on a path under `pictureKey` that can be read again at a later start.

The drop action also matters. File managers often propose a move, and accepting a move can allow the source to delete the file once the drop is finished. I only take drags that permit `Qt::CopyAction`, and I set that action explicitly instead of calling `acceptProposedAction()`.

The suffixes that a drop accepts should be the ones that the dialog offers. At present they exist only inside the long literal in `pictureFilter()`. A second list for drops would drift away from it, so I put the kinds in one table and build the filter text from that table. The text has to come out identical, because callers and tests may compare it. With the order PNG, BMP, GIF, JPEG, PCX, the first pair begins `Pictures|*.png;*.PNG;*.bmp;*.BMP`, the JPEG pair is `JPEG pictures|*.jpg;*.JPG;*.jpeg;*.JPEG`, and the text still ends in `All files|*`. The drop compares the lower-cased suffix, so `Grass.Png` is accepted as well. The dialog's "All files" entry has no counterpart for drops: a file with an unknown suffix is simply not a picture drag.

Reading and warning are the same for both routes, so they move into one helper that returns a null picture when nothing should change. The message keeps its wording, and the helper writes `pictureKey` only after the read has succeeded. An unreadable picture still stores nothing, whether it comes from the dialog or from a drop.

Showing the picture does not need a second copy either. `restore()` already handles a choice of `custom` when `m_customPicture` is set: it takes the button colour, clears the background and tiles. Both routes can therefore set `m_customPicture`, remember `custom` and call `restore()`. A private method that wraps these three steps would be tidier, but it would have to be declared in the class header. This work should stay within the implementation, so the short sequence appears twice. The dialog route still writes `BackgroundsPath` last. A drop leaves that value alone, since it records where the dialog opens.

Reading must not happen inside the drop event itself. The warning is a modal box, and while it is open the program that started the drag would still be waiting for its drop to finish. I use a zero-delay `QTimer::singleShot` with `this` as the context object. The drop then returns at once, the picture is read on the next pass of the event loop, and the call is discarded if the chooser is gone by then.

There is also a fault that would spoil the feature. `tile()` sets the list to index 0 with its signals blocked, and its comment says that this must not count as a choice of the list. However, blocking signals does not affect the poll, which compares `currentIndex()` with `m_lastIndex`, and `tile()` leaves `m_lastIndex` alone. A drop normally does not move the keyboard focus, so the list can still have it and the timer can still be running.

Take a user who picks colour 3 in the list, after which `m_lastIndex` is 3, and then clicks terrain tile 4. Under the present lines the choice becomes `terrain 4` and the list goes to 0. The next poll sees 0 against 3, does not return early, and handles index 0 as a new pick, which most likely puts terrain 0 over the tile just chosen. With `m_lastIndex = 0` set in `tile()`, the poll compares 0 with 0 and returns. The same assignment covers a dropped picture, a picture from the dialog and the main window's own call of `tile()`. It also means that picking colour 3 again afterwards is seen as a change, whereas today, if no poll has run in between, 3 equals the stale 3 and is ignored.

As a second example, take `/tmp/grass.png`, a readable 64 x 32 picture, dropped on the Custom button. Today the button does not accept the drag and the background stays as it was. With the new lines, the enter and move events are accepted as a copy and the drop queues the read. `pictureKey` then holds `/tmp/grass.png`, the choice is `custom`, and the viewer is tiled with the picture. If the file's contents are damaged, the drop is still accepted, the usual warning appears and the earlier choice stays.

A few comments have to follow. The one at the top of the file should mention drops and say that tiling resets `m_lastIndex`. The one above the constructor names only the tiles and the list. The one in `listPolled()` says that the index is compared with the last poll or restore, and tiling now belongs there too. The remark about gaps showing the button face moves to `restore()`, where the clearing for both routes now takes place.

Tests should send enter and drop events with a `QMimeData` holding one URL, let the event loop run, and check the stored choice, the stored path and the tiled background. Two URLs, a `.nfo` file and a folder with a picture suffix should leave the enter event unaccepted. A damaged picture should produce one warning and no change to the settings. A further case should pick a colour, click a tile while the list has the focus, let the timer fire and expect the tile to remain. The exact text of `pictureFilter()` deserves a check of its own, since it is now assembled from the table.

@@ -2,9 +2,11 @@
  * Keeps the viewer's background choice as text ("terrain N", "colour N" or "custom") in the
  * program's settings section and paints picTiledBack to match it. A click on a terrain tile
  * reaches the chooser through its event filter. A change in the colour list is caught by a timer
- * that polls the list while it has the focus. The Custom button reads a picture from disk.
+ * that polls the list while it has the focus. The Custom button reads a picture from disk, and a
+ * picture file dropped on the tiles, the list or that button is taken as if it was chosen there.
  * restore() replays the stored choice through the same tile() and showColour() steps. m_lastIndex
- * holds the list index the chooser last acted on, so a poll only reacts to a real change.
+ * holds the list index the chooser last acted on, so a poll only reacts to a real change; tile()
+ * puts it back to 0 together with the list.
  */
 #include "backgroundchooser.h"
 
@@ -19,15 +21,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,31 @@
 // custom picture that restore() reads again on a later start.
 const QString choiceKey = QStringLiteral("Background");
 const QString pictureKey = QStringLiteral("BackgroundPicture");
+
+// A kind of picture a background is read from: its name in the dialog's filter, and its suffixes
+// in lower case.
+struct PictureKind {
+    QString name;
+    QStringList suffixes;
+};
+
+// The dialog's filter and the check of a dropped file both go by this table, in this order.
+const PictureKind pictureKinds[] = {
+    {QStringLiteral("PNG"), {QStringLiteral("png")}},
+    {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+    {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("PCX"), {QStringLiteral("pcx")}},
+};
+
+// The filter patterns of a kind, each suffix in both cases: "*.jpg;*.JPG;*.jpeg;*.JPEG".
+QString patternsOf(const PictureKind &kind)
+{
+    QStringList patterns;
+    for (const QString &suffix : kind.suffixes)
+        patterns.append(QStringLiteral("*.%1;*.%2").arg(suffix, suffix.toUpper()));
+    return patterns.join(u';');
+}
 
 // A picture for the background: PCX through the sheet decoder, the rest through Qt's readers.
 QImage readPicture(const QString &path, QString *error)
@@ -64,18 +95,60 @@
     return picture;
 }
 
+// The path of the one picture file a drag carries; empty for any other drag, such as several
+// files, a folder, or a file whose suffix is not in pictureKinds.
+QString draggedPicture(const QDropEvent &drag)
+{
+    // Only a copy will do: after a move the source may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = std::any_of(
+        std::begin(pictureKinds), std::end(pictureKinds),
+        [&suffix](const PictureKind &kind) { return kind.suffixes.contains(suffix); });
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Reads the picture the user chose or dropped and stores its path for a later start. A picture
+// that cannot be read is reported and comes back null; it stores nothing, so the previous choice
+// and picture stay as they were.
+QImage takePicture(QWidget *window, const QString &path)
+{
+    QString error;
+    const QImage picture = readPicture(path, &error);
+    if (picture.isNull()) {
+        showMessage(
+            window, Prompts::Icon::Warning,
+            QStringLiteral("The file %1 could not be read as a picture (%2). The background "
+                           "stays as it was.")
+                .arg(path, error));
+        return {};
+    }
+    appsettings::write(appsettings::section(), pictureKey, QFileInfo(path).absoluteFilePath());
+    return picture;
+}
+
 } // namespace
 
-// The filters must be on the tiles and the list before they get input; the stored choice is only
-// read here and is shown later by restore().
+// The filters must be on the tiles, the list and the Custom button before they get input, and each
+// of these takes drops; the stored choice is only read here and is shown later by restore().
 BackgroundChooser::BackgroundChooser(MainControls &controls, QWidget *window)
     : QObject(window)
     , ui(controls)
     , m_window(window)
 {
-    for (QLabel *tile : ui.picBack)
+    for (QLabel *tile : ui.picBack) {
         tile->installEventFilter(this);
+        tile->setAcceptDrops(true);
+    }
     ui.cmbBackground->installEventFilter(this);
+    ui.cmbBackground->setAcceptDrops(true);
+    ui.cmdCustom->installEventFilter(this);
+    ui.cmdCustom->setAcceptDrops(true);
     connect(ui.tmrBackground, &QTimer::timeout, this, &BackgroundChooser::listPolled);
     connect(ui.cmdCustom, &QPushButton::clicked, this, &BackgroundChooser::chooseCustom);
     m_choice = appsettings::read(appsettings::section(), choiceKey);
@@ -112,6 +185,7 @@
             m_customPicture = readPicture(
                 appsettings::read(appsettings::section(), pictureKey), nullptr);
         if (!m_customPicture.isNull()) {
+            // Gaps left by a picture smaller than a tile show the button face.
             m_colour = m_window->palette().color(QPalette::Button);
             ui.picTiledBack->clearBackground(m_colour);
             tile(m_customPicture);
@@ -139,6 +213,9 @@
         const QSignalBlocker quiet(ui.cmbBackground);
         ui.cmbBackground->setCurrentIndex(0);
     }
+    // The blocker does not stop the poll: with an older index here, the poll would take index 0
+    // for a new pick and put terrain 0 over this picture.
+    m_lastIndex = 0;
     ui.picTiledBack->tileBackground(picture);
     emit changed();
 }
@@ -152,6 +229,30 @@
 
 bool BackgroundChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every watched control takes a dropped picture file. Any other drag is not accepted here, so
+    // Qt offers it to the parent widgets.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read once the drop is over: a warning box opened here would keep the program the
+            // file comes from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                const QImage picture = takePicture(m_window, path);
+                if (picture.isNull())
+                    return;
+                m_customPicture = picture;
+                remember(QStringLiteral("custom"));
+                restore();
+            });
+        }
+        return true;
+    }
     // A press on any terrain tile is swallowed, even when the tile is disabled or the button is
     // not the left one.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -181,7 +282,8 @@
 
 void BackgroundChooser::listPolled()
 {
-    // Returns at -1 (an empty list) or when the index is unchanged since the last poll or restore.
+    // Returns at -1 (an empty list) or when the index is unchanged since the last poll, restore or
+    // tiling.
     const int index = ui.cmbBackground->currentIndex();
     if (index < 0 || index == m_lastIndex)
         return;
@@ -211,34 +313,29 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString error;
-    const QImage picture = readPicture(path, &error);
-    // A picture that cannot be read stores nothing, so the previous choice and picture stay as
-    // they were.
-    if (picture.isNull()) {
-        showMessage(
-            m_window, Prompts::Icon::Warning,
-            QStringLiteral("The file %1 could not be read as a picture (%2). The background "
-                           "stays as it was.")
-                .arg(path, error));
+    const QImage picture = takePicture(m_window, path);
+    if (picture.isNull())
         return;
-    }
+    // restore() shows the choice "custom" from m_customPicture without reading it again.
     m_customPicture = picture;
-    // Gaps left by a picture smaller than a tile show the button face.
-    m_colour = m_window->palette().color(QPalette::Button);
-    ui.picTiledBack->clearBackground(m_colour);
     remember(QStringLiteral("custom"));
-    appsettings::write(section, pictureKey, QFileInfo(path).absoluteFilePath());
-    tile(m_customPicture);
+    restore();
     appsettings::write(section, QStringLiteral("BackgroundsPath"), GetFolder(path));
 }
 
 QString BackgroundChooser::pictureFilter()
 {
     // Pairs of a description and its patterns, all joined by "|", with the patterns of one pair
-    // joined by ";"; each suffix is listed in both cases.
-    return QStringLiteral("Pictures|*.png;*.PNG;*.bmp;*.BMP;*.gif;*.GIF;*.jpg;*.JPG;*.jpeg;*.JPEG;"
-                          "*.pcx;*.PCX|PNG pictures|*.png;*.PNG|BMP pictures|*.bmp;*.BMP|"
-                          "GIF pictures|*.gif;*.GIF|JPEG pictures|*.jpg;*.JPG;*.jpeg;*.JPEG|"
-                          "PCX pictures|*.pcx;*.PCX|All files|*");
-}
+    // joined by ";"; each suffix is listed in both cases. All kinds together come first, then each
+    // kind alone, then any file.
+    QStringList allPatterns;
+    QStringList pairs;
+    for (const PictureKind &kind : pictureKinds) {
+        const QString patterns = patternsOf(kind);
+        allPatterns.append(patterns);
+        pairs.append(QStringLiteral("%1 pictures|%2").arg(kind.name, patterns));
+    }
+    pairs.prepend(QStringLiteral("Pictures|%1").arg(allPatterns.join(u';')));
+    pairs.append(QStringLiteral("All files|*"));
+    return pairs.join(u'|');
+}
